After "コピー" on a landmark, "貼り付け" can offer the wrong one. If landmarks are then deleted in the landmark editor, or an exchange file is imported, the remembered position may hold a different landmark, or lie past the end although the copied landmark is still in the table. Paste should offer the landmark that was copied, wherever it now stands. If the deletions or the import leave no landmark with the copied one's data, pass history aside, paste should do nothing. Otherwise the user registers a new landmark with another one's name, text and range.

The clipboard of the landmark menu is clipboardLandmark, an index into the document's table and not a copy of the landmark. The paste command first returns when the index is -1. Then it asks ValidIndex whether the index still lies inside the table, and drops the clipboard when it does not. That second check is the paste command's only protection against a table that has changed since the copy.

The check covers only half of the problem. The landmarks occupy the slots from 0 up to the count without gaps, so deleting one moves every later landmark down by a slot. An index that was right at the time of the copy then points one landmark too far, and ValidIndex accepts it as long as it is below the new count. Neither RunLandmarkEditor, around its call to dialogs_.Run, nor the import branch of ChooseExchangeFile looks at clipboardLandmark.

Take a table A, B, C, D with C copied, so clipboardLandmark is 2. The user deletes A in the editor and the table becomes B, C, D with a count of 3. Under the present lines index 2 passes ValidIndex, and paste starts from D. Under the new lines Find(3) sees that slot 2 no longer holds C, searches from slot 0, finds C in slot 1 and sets clipboardLandmark to 1, so paste starts from C.

The opposite failure comes from the same cause. With D copied, the index is 3, and after A is deleted the count is 3 as well. ValidIndex then rejects the index, and paste does nothing although D is still there in slot 2. With the new lines the index becomes 2 and D is pasted. If C is copied and C itself is deleted, the present lines paste D, which has moved into slot 2, whereas the new lines give -1 and paste returns at its first check.

The simplest remedy would be to set clipboardLandmark to -1 whenever the table shrinks. That would stop the wrong paste, but it would also throw away a copy whose landmark is still in the table. The opposite approach is to store a whole Landmark at copy time. That needs a second piece of state beside clipboardLandmark, which is a public field of the view that other code probably reads to decide whether the paste item is offered. I therefore keep the index as the clipboard and correct it at the two points in this file where the table can change under it.

The correction is a small class, CopiedLandmark, in the unnamed namespace. Its constructor runs before the table can change and takes the landmark behind the index. When the index is already invalid, it remembers -1. Afterwards Find receives the new count and returns the landmark's present index, or -1 when no slot matches. It tries the old slot first, so a table that has not moved keeps its index even when two landmarks are identical.

The comparison must not include the pass state. The editor can clear the pass history in the same session as a deletion, and the alarms can probably announce a pass while the modal dialog is open. Either would change announced, lastPass or passCount and make an unmoved landmark look like a different one. WithoutPassState resets these three fields on both sides, and the defaulted operator== of Landmark compares the rest.

In RunLandmarkEditor I search only when editor.count() is below document_.landmarkCount. The editor hands its count back and does not write it to the document, so right after dialogs_.Run the document still has the count from before. A count that has not fallen means that a row was changed in place or a landmark was appended, and neither moves the copied one. This matters when the user copies a landmark and then corrects its name in the editor: the index stays, and paste takes the corrected landmark, as it does today.

One combination gives up the copy. If the user changes the copied landmark and also deletes another one in the same session, Find has no slot equal to what it remembered and returns -1. I could try to work out the shift from the neighbouring landmarks, but a wrong guess would bring back the very fault I am fixing. Doing nothing is the safer result, and the user can copy again.

The import needs the search every time, because an exchange file can probably replace the table without lowering the count. Find runs with document_.landmarkCount after ImportLandmarks returns. If the import fails and the table is unchanged, the old slot still matches and the index stays. If the imported table has no equal landmark, the clipboard becomes -1, and paste no longer offers whatever happens to stand in that slot. The export branch only writes a file and needs nothing.

The validity check in the paste command remains. The landmark file is also read again when a new document is made, which does not go through these two functions, so the index can still end up past the table. Its comment, however, names deletion as a cause, and that stops being true for the editor, so I reword it to say who keeps the index right and what the check is still for. The cost of the search is negligible: at most kLandmarkSlots + 1 comparisons after a user action.

Tests should drive the commands with a scripted dialog. One copies C, deletes A and expects clipboardLandmark to be 1 and the paste editor's template to be C. Another deletes the copied landmark and expects -1 and no editor on paste. A third clears the history and deletes an earlier landmark in one session, which pins down that pass state is ignored. A fourth changes the copied landmark without any deletion and expects the index to stay. For the import, one case should keep the landmark at another index and one should leave it out.

@@ -14,6 +14,47 @@
 bool ValidIndex(int32_t index, int32_t count) {
   return index >= 0 && index < std::clamp(count, 0, kLandmarkSlots);
 }
+
+// A landmark without its pass state, which an announced pass or a reset changes while the
+// landmark stays the same one.
+Landmark WithoutPassState(Landmark landmark) {
+  landmark.announced = 0;
+  landmark.lastPass = kNeverPassed;
+  landmark.passCount = 0;
+  return landmark;
+}
+
+// The clipboard is an index into the landmark table, and deletions and imports move the
+// landmarks to other slots. Made before the table may change, this remembers the landmark
+// behind the index and finds it again afterwards. The table must outlive it.
+class CopiedLandmark {
+ public:
+  CopiedLandmark(const LandmarkSlots& table, int32_t count, int32_t index)
+      : table_(table), index_(ValidIndex(index, count) ? index : -1) {
+    if (index_ != -1) landmark_ = WithoutPassState(table[static_cast<size_t>(index_)]);
+  }
+
+  // The landmark's index in the table as it is now, holding count landmarks; -1 when it is
+  // gone or there was none. Its old slot goes first, so an unmoved landmark keeps its index
+  // even when the table holds another one just like it.
+  int32_t Find(int32_t count) const {
+    if (index_ == -1) return -1;
+    if (ValidIndex(index_, count) && IsAt(index_)) return index_;
+    for (int32_t i = 0; ValidIndex(i, count); ++i) {
+      if (IsAt(i)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  bool IsAt(int32_t index) const {
+    return WithoutPassState(table_[static_cast<size_t>(index)]) == landmark_;
+  }
+
+  const LandmarkSlots& table_;
+  int32_t index_;
+  Landmark landmark_;
+};
 
 }  // namespace
 
@@ -80,8 +121,9 @@
 
   commands_.Add(kPasteLandmark, [this, editorServices] {
     if (clipboardLandmark == -1) return;
-    // The clipboard is an index: landmarks deleted or reloaded since the copy can leave it
-    // pointing past the table, and then there is nothing to paste any more.
+    // The clipboard is an index. The editor and the import keep it on the copied landmark,
+    // but a landmark file read again since the copy can leave it pointing past the table,
+    // and then there is nothing to paste any more.
     if (!ValidIndex(clipboardLandmark, document_.landmarkCount)) {
       clipboardLandmark = -1;
       return;
@@ -132,7 +174,14 @@
 }
 
 int CMyKurevoView::RunLandmarkEditor(LandmarkEditor& editor) {
+  const CopiedLandmark copied(document_.landmarks, document_.landmarkCount, clipboardLandmark);
   dialogs_.Run(editor);
+  // The document still has the count from before the editor. Only deletions move landmarks to
+  // other slots, and the clipboard follows its landmark there; without one, the index stays
+  // right, also for a copied landmark that was changed in its place.
+  if (editor.count() < document_.landmarkCount) {
+    clipboardLandmark = copied.Find(editor.count());
+  }
   // The editor changes the slots in place from its first register, delete or reset; the
   // document's count follows it on every close, so the table never holds a count that
   // disagrees with its slots. A reset ("通過履歴を削除") is not written here: the flag makes
@@ -182,6 +231,9 @@
   if (save) {
     document_.ExportLandmarks(path);
   } else {
+    // The imported table may hold the copied landmark in another slot, or not at all.
+    const CopiedLandmark copied(document_.landmarks, document_.landmarkCount, clipboardLandmark);
     document_.ImportLandmarks(path);
-  }
-}
+    clipboardLandmark = copied.Find(document_.landmarkCount);
+  }
+}
